The container test helpers can let a wrong result through.

- `SameSectors` accepts bytes that a reader never filled when the expected data happens to hold 0xEE there, and it does not notice a read that spills into the sector after its request.
- `WriteRuns` writes identical sectors at different places of its long run, so a misplaced sector can still match. It also writes outside `expected` when that buffer is shorter than the disk.
- `WriteFile` ignores a failed write.

These cases should show up as test failures, and a disk too small for the runs should be reported before anything is written to it.

These helpers exist to prove that a reader gives the right bytes, so their worst fault is a pass that proves nothing. I see several such gaps, and they share a cause: each helper assumes something about its buffer, its pattern or its output file that it never checks. I treat them as one problem, because the container tests that compare a disk with a buffer depend on one or more of these steps.

The first gap is the fill value in `SameSectors`. The buffer is set to 0xEE before each read, so that a reader which reports sectors without filling them gets caught. The existing comment admits the exception: where `expected` holds 0xEE, an unfilled byte looks correct. Any other constant only moves the exception to a different value. The fill has to depend on the expected byte, and its bitwise complement is the simplest value that can never equal it.

Take a sector whose 512 expected bytes are all 0xEE, and a reader that answers 1 for a request of one sector but leaves the buffer alone. Under the present lines, `std::mismatch` compares 0xEE with 0xEE, finds no difference, and the loop moves on. With the complement, the buffer holds 0x11 in each of those bytes, and the comparison stops with the message that byte 0 differs if this is the first sector of the disk.

The second gap is in the same buffer. It is exactly as long as the request, so a reader that writes too much writes past the vector's elements, and the comparison never looks there. I make the buffer one sector longer and prepare the extra sector by the same rule: the complement of the following disk content, or 0xFF where `expected` has ended. A reader that delivers the next sector as well then changes that area for certain.

This extra sector is a limited check. It covers 512 bytes after the request, so a longer overrun still leaves the buffer, although it normally changes the extra sector on its way. At the end of the disk, a stray write of 0xFF goes unseen because it equals the fill. I accept both limits. The check runs only after the requested bytes have compared equal, so a wrong byte inside the request is still reported first, with the same wording as today.

I put the rule for the fill into a small file-local function, because two places need it: preparing the buffer and checking the extra sector afterwards. Keeping a second copy of the prepared buffer would also work, but it doubles the memory for no gain. The function takes an offset on the disk, which lets it decide by itself whether `expected` still has a byte there.

The third gap is the pattern in `WriteRuns`. A byte is `run.seed * 31 + i * 7 + i / 509`, cut to eight bits. When `i` grows by 509 sectors, which is 260608 bytes, the term `i * 7` grows by a multiple of 256 and `i / 509` grows by 512, so the byte stays the same. The first run is 9000 sectors long, so it contains many pairs of identical sectors.

For example, sector 100 is the start of that run and begins with byte 31. Sector 609 lies 509 sectors further on, also begins with 31, and matches sector 100 in all 512 bytes. A disk that returns one for the other passes. I therefore store the absolute sector number in the first eight bytes of each sector, lowest byte first. Sector 100 then begins with 100, 0 and sector 609 with 97, 2, so the two can no longer be confused.

I keep the formula for the remaining 504 bytes instead of replacing it. The seed still separates the run at sector 4000 from the earlier data it overwrites, which the number alone cannot do because both carry the same number at the same place. The tests compare the disk, or an independent reading of it, with the buffer that `WriteRuns` itself fills, so they follow the new bytes without any change. A test that spelled out pattern bytes by hand would notice the difference; I think that is unlikely, but it is worth a quick search.

The fourth gap concerns the sizes in `WriteRuns`. The last run starts at `sectors - 5`, so it ends exactly at the end of the disk, and each run is copied into `expected` at the same position. With a disk of 50000 sectors and a buffer of 40000, the last copy starts at sector 49995, far outside the vector. The requirement is simply that the buffer holds at least as many whole sectors as the disk, and asserting that before the loop turns undefined behaviour into a readable failure. I use at least rather than equal, because a longer buffer is harmless to this function.

The disk itself needs sector 20000 for the single-sector run, as the comment above the table says. On a smaller disk the first run may already be written before a later one fails, and below five sectors the subtraction wraps around. A check for more than 20000 sectors covers both, and it comes before the first write. The wrapped value may still be computed in the table, but it is unsigned and never used. The existing tests create disks of 50000 sectors or similar, so they should be unaffected.

The last gap is `WriteFile`, which writes through a temporary stream and drops its state. If the folder is missing or the disk is full, the file is absent or short, and a test that expects an image to be refused may pass for the wrong reason. I name the stream, close it explicitly so that the final flush is included, and record a failure if its state is bad. I choose `ADD_FAILURE` because the function returns nothing and its signature should stay as it is; the test continues, but it can no longer end green.

If I wrote tests for the helpers themselves, I would use a small fake `cBaseIO`. One version reports a full read without touching a buffer expected to hold 0xEE, one writes a sector too many, and one swaps two sectors 509 apart; `SameSectors` must reject all three and still accept a correct reader. For `WriteRuns`, a disk of 20000 sectors and a buffer one sector short should each give a fatal failure with no write having reached the disk, while 20001 sectors with a matching buffer should pass.

@@ -4,7 +4,9 @@
  * makes a new file and passes it, wrapped in a cNastedIOResource, to a reader's Create. WriteRuns
  * writes patterned runs to a disk and copies each into the caller's expected buffer, so
  * SameSectors can then read the disk back in requests of varying sizes and compare it with that
- * buffer; QemuRaw gives an independent raw reading to compare against.
+ * buffer; QemuRaw gives an independent raw reading to compare against. WriteFile and WriteRuns
+ * record a test failure when they cannot write what they were asked to, so that a test does not
+ * pass on bytes that were never there.
  */
 #include "container_check.h"
 
@@ -31,8 +33,14 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream, so its state afterwards covers the whole file. A test that
+    // expects an image to be refused could otherwise pass on a missing or short file.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 std::unique_ptr<cBaseIO> OpenImage(const std::string& path) {
@@ -44,6 +52,18 @@
     std::unique_ptr<cBaseIO> container = OpenContainer(*flat);
     return container ? std::move(container) : std::move(flat);
 }
+
+namespace {
+
+// What SameSectors puts in its buffer, before a read, for the disk byte at offset: the complement
+// of the expected byte, so that the two are never equal. Past the end of expected it is the
+// complement of zero.
+std::uint8_t Unread(const std::vector<std::uint8_t>& expected, std::uint64_t offset) {
+    const std::uint8_t want = offset < expected.size() ? expected[std::size_t(offset)] : 0;
+    return std::uint8_t(~want);
+}
+
+} // namespace
 
 ::testing::AssertionResult SameSectors(cBaseIO& disk, const std::vector<std::uint8_t>& expected) {
     // Whole sectors only: a tail of expected shorter than a sector is ignored.
@@ -58,9 +78,15 @@
     for (std::size_t step = 0; at < sectors; ++step) {
         const std::uint32_t count =
             std::uint32_t(std::min<std::uint64_t>(kSizes[step % std::size(kSizes)], sectors - at));
-        // Filled with 0xEE first, so bytes a read reports but does not fill show up as differences
-        // unless expected holds 0xEE there.
-        got.assign(std::size_t(count) * kSectorSize, 0xEE);
+        // Filled with bytes that differ from the expected ones first, so bytes a read reports but
+        // does not fill show up as differences whatever expected holds. The buffer has one sector
+        // more than the request, filled the same way, to notice a read that writes past its end.
+        const std::uint64_t start = at * kSectorSize;
+        const std::size_t size = std::size_t(count) * kSectorSize;
+        got.resize(size + kSectorSize);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            got[i] = Unread(expected, start + i);
+        }
         if (disk.SeekSector(at) != std::int64_t(at)) {
             return ::testing::AssertionFailure() << "cannot seek to sector " << at;
         }
@@ -69,12 +95,19 @@
             return ::testing::AssertionFailure()
                    << "read " << read << " of " << count << " sectors at " << at;
         }
-        const auto* want = expected.data() + at * kSectorSize;
-        const auto diff = std::mismatch(got.begin(), got.end(), want);
-        if (diff.first != got.end()) {
+        const auto* want = expected.data() + start;
+        const auto end = got.begin() + std::ptrdiff_t(size);
+        const auto diff = std::mismatch(got.begin(), end, want);
+        if (diff.first != end) {
             return ::testing::AssertionFailure()
-                   << "byte " << at * kSectorSize + std::size_t(diff.first - got.begin())
-                   << " differs";
+                   << "byte " << start + std::size_t(diff.first - got.begin()) << " differs";
+        }
+        for (std::size_t i = size; i < got.size(); ++i) {
+            if (got[i] != Unread(expected, start + i)) {
+                return ::testing::AssertionFailure()
+                       << "reading " << count << " sectors at " << at
+                       << " also wrote past the end of the request";
+            }
         }
         at += count;
     }
@@ -121,10 +154,23 @@
     // Run 3 (sectors 4000..4299) lies inside run 1 (100..9099) and overwrites part of it; run 2
     // needs a disk of at least 20001 sectors.
     const Run runs[] = {{100, 9000, 1}, {20000, 1, 2}, {4000, 300, 3}, {sectors - 5, 5, 4}};
+    // Both are checked before the first write. Run 4 ends with the disk, so expected has to reach
+    // that far too.
+    ASSERT_GT(sectors, 20000u) << "the disk is too small for the runs";
+    ASSERT_GE(expected.size() / kSectorSize, sectors) << "expected is shorter than the disk";
     for (const Run& run : runs) {
         std::vector<std::uint8_t> data(std::size_t(run.count) * kSectorSize);
         for (std::size_t i = 0; i < data.size(); ++i) {
             data[i] = std::uint8_t(run.seed * 31 + i * 7 + i / 509);
+        }
+        // The formula alone gives the same bytes again 509 sectors later, so each sector starts
+        // with its own number on the disk (8 bytes, lowest first).
+        for (std::uint32_t n = 0; n < run.count; ++n) {
+            const std::uint64_t number = run.first + n;
+            std::uint8_t* const sector = data.data() + std::size_t(n) * kSectorSize;
+            for (std::size_t i = 0; i < sizeof(number); ++i) {
+                sector[i] = std::uint8_t(number >> (8 * i));
+            }
         }
         // ASSERT_EQ returns only from WriteRuns, so a failed write leaves later runs unwritten and
         // the caller must check for fatal failures itself.
